The Wine test replaces the card in reader 1 but stops once the slot event arrives. It does not show that the new card can be used, or that the card it replaces refuses to sign even with the right PIN. Please cover both: the refusal before the swap, and afterwards the listing with the new card's certificate and a valid signature.

The test ends its card-change part with two expectations: await_slot_event returns CKR_OK, and changed goes from 99 to 1. That proves the Windows build notices the change, but not that the service can work with the card that caused it. A stale certificate or stale slot state after the swap would pass unnoticed. The signing part has a similar gap. The refusal it checks at that point is for the PIN 9999 on slot 2, so no refusal is tied to the card itself.

Reader 1 suits both checks, because its first card has no authentication certificate and its replacement is built with the authentication variant. With the right PIN, 1234, signing on slot 1 must fail before the swap and succeed after it. Under the present lines neither call is made. With the new ones, the first call returns false and leaves result null, while the second returns a reply that starts with "S" followed by one signature over "first". The two outcomes support each other: if slot 1 could not sign at all for some unrelated reason, the refusal alone would look correct, but the later success would fail.

For the refusal I also check that the failure name is not CKR_PIN_INCORRECT. The previous call leaves exactly that text in failure, so this check catches both a wrongly rejected PIN and a name that is not set again. The name is probably CKR_FUNCTION_FAILED, since the Cryptoki header gives that value for a certificate search in which nothing qualifies. I do not assert it, because the header says this of the search and not of the signing command. The refused item needs a Base64 string of its own, because sign_data_items decodes its input in place and the string used with 9999 cannot be relied on afterwards.

After the event I enumerate again with get_token_list and expect three records, with slot 1 in the middle because the records come in slot order. I copy the certificate bytes out before free_token_records releases them, then compare them as Base64 with what card_certificate gives for reader 1. The signature is verified against that same certificate, which ties the listing and the signing to one card. I considered only raising the expected count, but a count of three would not show whose certificate is in the record.

The order matters. The swap happens after the loop that drains old events, and the refused signing comes well before that loop, so it should not disturb the wait for the event. The new card is made with the usual PIN 1234; the change to 86420 applies to slot 2 only. I keep all of this in the same test, because the process has one binding and the later steps depend on the cards already inserted. No existing expectation has to change.

@@ -173,6 +173,15 @@
     EXPECT_STREQ(failure, "CKR_PIN_INCORRECT");
     EXPECT_EQ(result, nullptr);
 
+    // The card in reader 1 has no authentication certificate: its right PIN signs nothing.
+    CK_SLOT_ID unlisted = 1;
+    std::string refused = base64_of(bytes_of(first));
+    result = nullptr;
+    EXPECT_FALSE(sign_data_items(&cards, &unlisted, pin("1234"), 4, refused.data(), refused.size(),
+                                 &result, &failure));
+    EXPECT_STRNE(failure, "CKR_PIN_INCORRECT");
+    EXPECT_EQ(result, nullptr);
+
     card_failures failures;
     EXPECT_TRUE(change_pin(&cards, &slot, pin("1234"), 4, pin("86420"), 5, &failures, &failure))
         << failure;
@@ -188,5 +197,27 @@
     EXPECT_EQ(await_slot_event(&cards, &changed), CKR_OK);
     EXPECT_EQ(changed, 1u);
 
+    // The new card is listed with its own certificate, between the other two.
+    ASSERT_TRUE(get_token_list(&cards, CK_TRUE, &records, &count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(records[1].slot_id, 1u);
+    ASSERT_NE(records[1].certificate, nullptr);
+    byte_string listed(records[1].certificate,
+                       records[1].certificate + records[1].certificate_length);
+    free_token_records(records, count);
+    certificate = card_certificate(root, 1);
+    EXPECT_EQ(base64_of(listed), base64_of(certificate));
+
+    // The slot that refused to sign before now signs with the new card's key.
+    input = base64_of(bytes_of(first));
+    result = nullptr;
+    ASSERT_TRUE(sign_data_items(&cards, &unlisted, pin("1234"), 4, input.data(), input.size(),
+                                &result, &failure))
+        << failure;
+    signed_text = result;
+    free(result);
+    ASSERT_EQ(signed_text.rfind("S", 0), 0u) << signed_text;
+    EXPECT_TRUE(verify_signature(certificate, bytes_of(first), decoded(signed_text.substr(1))));
+
     remove_dir(root);
 }
